The tests exercise the website's address rules only in part. No test says which configured site addresses are accepted or refused. The same-origin rule is reached only through redirects from a fake site, so its default port of 443 goes unproven. Address building is checked for REST addresses but not for ordinary pages, and a refused product id passes with any website error. Please pin these rules down directly, including ids that hold dots, spaces, accents or ready-made escapes, a site path without a trailing slash, and redirects that omit the port or carry just a password.

The address rules have three parts: which site the configuration accepts, which other addresses count as the same origin, and how path segments become an address. The tests here start at the third part. They construct an XeloWebsiteConfiguration from a good address and go straight on to WebsiteAddress::rest, so a change in what the constructor accepts would go unnoticed unless it broke one of those good addresses.

The third part has gaps of its own. The catch block in restAddressEncodesEachSegment verifies only that the row's address is empty. For the id "..", that means any XeloWebsiteError satisfies the row, whether it is the intended refusal or something unrelated such as signInRequired. The declared behaviour is narrower: an empty, "." or ".." segment gives a server error with one fixed sentence about an unusable product id. I want the test to hold the code to that sentence, because it is what the user reads.

WebsiteAddress also offers page, which builds ordinary addresses from segments under the same encoding and refusal rules. The present body never calls it. Writing a second table for page would duplicate every row, so I prefer to run both builders over the same one. The REST address is by definition the site address, the REST prefix and then the segments, so page must give an identical result when it receives the prefix as its leading segments.

For that prefix I reuse FakeWebsite::kRest, which holds the REST path with a trailing slash. Splitting it at the slashes and skipping empty parts yields the prefix segments, and appending the products, id and manifest segments completes the list. The loop then builds the address once through rest and once through page. Because the try block sits inside the loop, a refusal from rest does not stop page from being checked on the same row.

The new id rows cover cases where a plausible encoder goes wrong. With the id "a%2Fb", an encoder that recognises existing escapes leaves the text alone, while the rule that an id is plain data requires "a%252Fb". The present "query and percent" row has a percent sign only at the end of the id, where it cannot be mistaken for an escape. The id "a é" must become "a%20%C3%A9", which fixes both the space and the UTF-8 form of the accent.

The id "..." guards the refusal from the other side. Only "." and ".." have a special meaning as path segments, so three dots are an ordinary name and must stay in place. A check that refused everything made of dots would pass the existing "dot" and "dot dot" rows and fail this one. I also add a site whose base path lacks its trailing slash, because joining addresses by relative resolution would silently drop that last path part.

For the configuration I add a table of site texts with a flag for acceptance. The accepted rows are a host alone, a root path, and a port with a path. The refused rows are plain http, a missing scheme, a missing host, a user name, a password alone, both together, a query and a fragment. An accepted site must also return its text unchanged from websiteURLText, since the class promises to keep the address as written.

A refused site must fail with the configuration case specifically. I catch XeloWebsiteError and compare its kind, and I let any other exception type escape, which fails the row. That is the pattern checkResponseMapsStatusAndMessage probably follows already, and it avoids a helper that could confuse an unexpected exception with acceptance.

The origin rule needs its own table because the redirect test cannot reach all of it. The fake site listens on a port that is chosen at run time and is practically never 443, so a redirect cannot show that an absent port and an explicit 443 are equal. Calling sameOrigin directly needs no server, and the site can be anything. With the site given without a port and the address with ":443", the answer must be true, and the same holds with the two swapped.

Port 8443 completes that picture. It matches when both sides name it, and it must not match when just one side does, whichever side that is. The row with plain http on port 443 separates the scheme from the port: the numbers agree, so only the scheme comparison can refuse it. A rule that compared host and port alone would accept ordinary plain http as well, because an absent port counts as 443 there too.

The remaining origin rows cover the host and the user information. Host case must not matter on either side, so I put the capitals once in the address and once in the site. A name below the site's host is another host. A user name or a password alone makes the answer false, and so does a relative address, which has neither a scheme nor a host until it is resolved. Path, query and fragment must play no part.

I still want two more redirect rows, because the origin rule matters most where a redirect is judged. The present table refuses a user name and an explicit wrong port. A location that leaves the port out is a different input, since it means 443 and not the port the fake site uses. A location with a password but no user name checks that the transport does not look at the user name alone. Both must surface as refused, like their neighbours.

I considered asserting more, such as the outcome for an empty user part or for a scheme written in capitals. The declarations hint at special handling for both, but QUrl lower-cases schemes and may drop empty parts, so the right expectation depends on code I would have to check first. I leave them out, so that each row rests on a rule the declarations state plainly.

Nothing in the program changes, and every existing row keeps its expectation. The refusal rows become stricter through the kind and text comparisons. The comment above the refused ids has to mention both builders, and the summary at the top of the file should name the two new subjects. I include the configuration header directly, because the tests now use that class for its own sake and should not depend on another header to bring it in.

@@ -3,13 +3,15 @@
  * a WebsiteRig (fake site, in-memory credential store, settable clock), seed a stored session,
  * start an operation inside a TaskProbe and await it. They then check the requests the fake site
  * recorded and what the store still holds. Data-driven slots pair a `_data` table with a body that
- * fetches its columns. The cases cover error mapping, address building, sharing and retrying token
- * refreshes, failures to persist sessions, same-origin redirects, cancellation versus timeout, and
- * the settings every request carries.
+ * fetches its columns. The cases cover error mapping, which site addresses are accepted, which
+ * addresses share the site's origin, address building, sharing and retrying token refreshes,
+ * failures to persist sessions, same-origin redirects, cancellation versus timeout, and the
+ * settings every request carries.
  */
 #include "TestCertificates.h"
 #include "WebsiteRig.h"
 #include "website/WebsiteAddress.h"
+#include "website/XeloWebsiteConfiguration.h"
 #include "website/XeloWebsiteError.h"
 
 #include <QJsonDocument>
@@ -51,6 +53,10 @@
     void initTestCase() { trustTestCertificateAuthority(); }
     void checkResponseMapsStatusAndMessage_data();
     void checkResponseMapsStatusAndMessage();
+    void configurationAcceptsOnlyPlainHttpsAddresses_data();
+    void configurationAcceptsOnlyPlainHttpsAddresses();
+    void sameOriginComparesSchemeHostAndPort_data();
+    void sameOriginComparesSchemeHostAndPort();
     void restAddressEncodesEachSegment_data();
     void restAddressEncodesEachSegment();
     void authorizedRequestCarriesTokenAndJsonHeadersUnderTheSitePath();
@@ -129,6 +135,82 @@
     }
 }
 
+void WebsiteCoreTest::configurationAcceptsOnlyPlainHttpsAddresses_data() {
+    QTest::addColumn<QString>("site");
+    QTest::addColumn<bool>("accepted");
+    // A port and a path may follow the host.
+    QTest::newRow("host alone") << QStringLiteral("https://example.com") << true;
+    QTest::newRow("root path") << QStringLiteral("https://example.com/") << true;
+    QTest::newRow("port and path") << QStringLiteral("https://example.com:8443/base/") << true;
+    // The scheme must be there and be https, and a host must follow it.
+    QTest::newRow("plain http") << QStringLiteral("http://example.com/") << false;
+    QTest::newRow("no scheme") << QStringLiteral("example.com") << false;
+    QTest::newRow("no host") << QStringLiteral("https:///base/") << false;
+    // User information, a query or a fragment has no place in a site's address.
+    QTest::newRow("user name") << QStringLiteral("https://user@example.com/") << false;
+    QTest::newRow("password alone") << QStringLiteral("https://:x@example.com/") << false;
+    QTest::newRow("user name and password")
+        << QStringLiteral("https://user:x@example.com/") << false;
+    QTest::newRow("query") << QStringLiteral("https://example.com/?a=1") << false;
+    QTest::newRow("fragment") << QStringLiteral("https://example.com/#top") << false;
+}
+
+// An accepted site keeps its text as written; a refused one must fail as a configuration error and
+// not as any other kind.
+void WebsiteCoreTest::configurationAcceptsOnlyPlainHttpsAddresses() {
+    QFETCH(QString, site);
+    QFETCH(bool, accepted);
+    try {
+        const XeloWebsiteConfiguration configuration(site);
+        QVERIFY(accepted);
+        QCOMPARE(configuration.websiteURLText(), site);
+    } catch (const XeloWebsiteError& error) {
+        QVERIFY2(!accepted, qPrintable(error.description()));
+        QCOMPARE(error.kind(), XeloWebsiteError::Case::configuration);
+    }
+}
+
+void WebsiteCoreTest::sameOriginComparesSchemeHostAndPort_data() {
+    QTest::addColumn<QString>("site");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("same");
+    const auto plain = QStringLiteral("https://example.com/base/");
+    const auto withPort = QStringLiteral("https://example.com:8443/base/");
+    // Path, query and fragment play no part, and neither does the case of the host.
+    QTest::newRow("other path, query and fragment")
+        << plain << QStringLiteral("https://example.com/other?a=1#top") << true;
+    QTest::newRow("address host in capitals")
+        << plain << QStringLiteral("https://EXAMPLE.COM/") << true;
+    QTest::newRow("site host in capitals") << QStringLiteral("https://EXAMPLE.COM/") << plain << true;
+    // An absent port means 443 on either side. The fake site never listens there, so the redirect
+    // rows can't show this.
+    QTest::newRow("443 in the address")
+        << plain << QStringLiteral("https://example.com:443/") << true;
+    QTest::newRow("443 in the site") << QStringLiteral("https://example.com:443/") << plain << true;
+    QTest::newRow("8443 in both") << withPort << withPort << true;
+    QTest::newRow("8443 in the address") << plain << withPort << false;
+    QTest::newRow("8443 in the site") << withPort << plain << false;
+    // The scheme counts even when the port numbers agree.
+    QTest::newRow("plain http") << plain << QStringLiteral("http://example.com/") << false;
+    QTest::newRow("plain http on 443")
+        << plain << QStringLiteral("http://example.com:443/") << false;
+    QTest::newRow("other host") << plain << QStringLiteral("https://localhost/") << false;
+    QTest::newRow("name below the host")
+        << plain << QStringLiteral("https://www.example.com/") << false;
+    QTest::newRow("user name") << plain << QStringLiteral("https://user@example.com/") << false;
+    QTest::newRow("password alone") << plain << QStringLiteral("https://:x@example.com/") << false;
+    // Unresolved, a relative address has neither a scheme nor a host to compare.
+    QTest::newRow("relative") << plain << QStringLiteral("/base/") << false;
+}
+
+void WebsiteCoreTest::sameOriginComparesSchemeHostAndPort() {
+    QFETCH(QString, site);
+    QFETCH(QString, address);
+    QFETCH(bool, same);
+    const XeloWebsiteConfiguration configuration(site);
+    QCOMPARE(configuration.sameOrigin(QUrl(address)), same);
+}
+
 void WebsiteCoreTest::restAddressEncodesEachSegment_data() {
     QTest::addColumn<QString>("site");
     QTest::addColumn<QString>("id");
@@ -154,26 +236,48 @@
         << base << QStringLiteral("a?b#c%")
         << QStringLiteral(
                "https://example.com/wp-json/quandrel-corvexa/v1/products/a%3Fb%23c%25/manifest");
-    // ".", ".." and an empty id are refused: WebsiteAddress::rest throws instead of building a
-    // URL.
+    QTest::newRow("site path without trailing slash")
+        << QStringLiteral("https://example.com/base") << QStringLiteral("a")
+        << QStringLiteral("https://example.com/base/") + FakeWebsite::kRest +
+               QStringLiteral("products/a/manifest");
+    const QString products =
+        base + QStringLiteral("/") + FakeWebsite::kRest + QStringLiteral("products/");
+    QTest::newRow("space and accent")
+        << base << QStringLiteral("a é") << products + QStringLiteral("a%20%C3%A9/manifest");
+    // An id is plain data: an escape already in it is encoded again, not taken over.
+    QTest::newRow("ready-made escape")
+        << base << QStringLiteral("a%2Fb") << products + QStringLiteral("a%252Fb/manifest");
+    // Three dots are an ordinary name.
+    QTest::newRow("three dots")
+        << base << QStringLiteral("...") << products + QStringLiteral(".../manifest");
+    // ".", ".." and an empty id are refused: WebsiteAddress::rest and WebsiteAddress::page throw
+    // instead of building a URL.
     QTest::newRow("dot") << base << QStringLiteral(".") << QString();
     QTest::newRow("dot dot") << base << QStringLiteral("..") << QString();
     QTest::newRow("empty") << base << QString() << QString();
 }
 
-// A thrown error must match a row that expects refusal, and its description is printed on
-// mismatch; otherwise the fully encoded form must match exactly.
+// Each row goes through both builders: `rest` adds the REST prefix itself, and `page` is handed the
+// prefix as its first segments. A thrown error must match a row that expects refusal and carry the
+// text about the id; otherwise the fully encoded form must match exactly.
 void WebsiteCoreTest::restAddressEncodesEachSegment() {
     QFETCH(QString, site);
     QFETCH(QString, id);
     QFETCH(QString, address);
     const XeloWebsiteConfiguration configuration(site);
-    try {
-        const auto url = WebsiteAddress::rest(
-            configuration, {QStringLiteral("products"), id, QStringLiteral("manifest")});
-        QCOMPARE(url.toString(QUrl::FullyEncoded), address);
-    } catch (const XeloWebsiteError& error) {
-        QVERIFY2(address.isEmpty(), qPrintable(error.description()));
+    const QStringList segments{QStringLiteral("products"), id, QStringLiteral("manifest")};
+    const QStringList prefixed = FakeWebsite::kRest.split(u'/', Qt::SkipEmptyParts) + segments;
+    for (const bool viaRest : {true, false}) {
+        try {
+            const auto url = viaRest ? WebsiteAddress::rest(configuration, segments)
+                                     : WebsiteAddress::page(configuration, prefixed);
+            QCOMPARE(url.toString(QUrl::FullyEncoded), address);
+        } catch (const XeloWebsiteError& error) {
+            QVERIFY2(address.isEmpty(), qPrintable(error.description()));
+            QCOMPARE(error.kind(), XeloWebsiteError::Case::server);
+            QCOMPARE(error.description(),
+                     QStringLiteral("The website sent a product id that cannot be used."));
+        }
     }
 }
 
@@ -443,6 +547,9 @@
     QTest::newRow("plain http") << QStringLiteral("http://localhost:%1/") + moved << false;
     QTest::newRow("user name") << QStringLiteral("https://ada@localhost:%1/") + moved << false;
     QTest::newRow("other port") << QStringLiteral("https://localhost:1/") + moved << false;
+    // Without a port the location means 443, not the port the fake site listens on.
+    QTest::newRow("port left out") << QStringLiteral("https://localhost/") + moved << false;
+    QTest::newRow("password alone") << QStringLiteral("https://:x@localhost:%1/") + moved << false;
 }
 
 void WebsiteCoreTest::redirectsFollowedOnlyWithinOrigin() {
